In the OlderSystems test, a fatal assertion that fails partway leaves WININIT.INI as the uninstaller changed it, so later runs take the leftover for the original content. The file should be put back however the test body ends, and a failed write-back should be reported.

The test reads WININIT.INI into savedWininit near its start and puts the file back in ordinary statements close to its end. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, so a failure in either one skips the restoration. The Windows directory is shared by later runs, and the next run reads the leftover into savedWininit as if it were the original. The write-back also ignores the results of CreateFileW and WriteFile, so a failed restoration goes unnoticed.

Suppose no WININIT.INI exists before the run, so savedWininit is "". The uninstaller writes a deletion entry, and GetLongPathNameA then returns 0 for the path found there. With the present code, ASSERT_GT ends the test and the file stays behind. With a scoped object, the same failure still ends the test, but the destructor sees empty content and deletes the file. If the saved content is "[rename]\r\n", the destructor writes that text back on every exit from the body after the object is made.

ScopedAppVersion already ties its clean-up to a scope, and the restoration suits the same idiom. Turning the ASSERT checks into EXPECT checks would let the test go on with a path it cannot use, and repeating the clean-up before each assertion would be easy to get wrong. A small local struct is enough, because only this test needs it. It holds references to wininit and savedWininit, which are declared before it and therefore outlive it. WriteTextFile from the test support replaces the hand-written CreateFileW and WriteFile sequence, and its bool result lets EXPECT_TRUE report a failed write. A non-fatal check is the right one in a destructor, since ASSERT_TRUE needs a return statement that a destructor cannot carry with a value or rely on to stop the test.

On the normal path the restoration now happens after app.Finish instead of before it. Finish compares the installation's files and registry entries, so it probably does not depend on WININIT.INI, but that still has to be checked. An existing empty file is still deleted, as it is today, because empty content means the same as a missing file here. The existing checks stay as they are, and the new one pins down that the write-back succeeds.

@@ -218,6 +218,18 @@
   GetWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring wininit = std::wstring(windows) + L"\\WININIT.INI";
   const std::string savedWininit = testing_support::ReadTextFile(wininit);
+  // WININIT.INI as it was, also when a failed assertion ends the test early.
+  struct RestoreFile {
+    const std::wstring& path;
+    const std::string& content;
+    ~RestoreFile() {
+      if (content.empty()) {
+        DeleteFileW(path.c_str());
+      } else {
+        EXPECT_TRUE(testing_support::WriteTextFile(path, content)) << "not restored: " << Narrow(path);
+      }
+    }
+  } restoreWininit{wininit, savedWininit};
   ScopedAppVersion version(GetParam().version);
   ASSERT_TRUE(app.Prepare());
   EXPECT_EQ(app.wholeRunCode(), RunProgram(QuietRun()));
@@ -247,15 +259,6 @@
     ASSERT_GT(GetLongPathNameA(value.c_str(), longForm, MAX_PATH), 0u) << value;
     EXPECT_NE(std::string::npos, std::string(longForm).find("\\work\\tmp\\_uins")) << longForm;
   }
-  // WININIT.INI as it was.
-  if (savedWininit.empty()) {
-    DeleteFileW(wininit.c_str());
-  } else {
-    HANDLE file = CreateFileW(wininit.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, savedWininit.data(), static_cast<DWORD>(savedWininit.size()), &written, nullptr);
-    CloseHandle(file);
-  }
   RunResult r;
   app.Finish(&r, true);
   ExpectNoUnlisted(r);
